A control's mouse cursor does not hold once its widget sets a cursor of its own. A text field whose control shows the wait cursor falls back to the arrow when it turns read-only. Setting the control's cursor to Nil afterwards gives that field an I-beam it should no longer have. A widget whose own cursor is a picture gets the arrow back instead. While a control has a cursor, it should stay on the control's widgets whatever they set themselves. Nil should then restore exactly the cursor each widget last chose, or none, so the pointer always tells the user the truth.

ApplyCursor puts the control's cursor on its main widget and on the inner widgets that belong to it. The first time it does so, it stores the widget's previous cursor in the dynamic property named by kSaved. That value is -1 when WA_SetCursor is not set, and otherwise the integer value of the cursor's shape. When the kind is Nil again, it reads the property, calls unsetCursor or setCursor with that shape, and clears the property.

This has two weaknesses. The first is that the saved value is a snapshot from the moment the control's cursor arrives. Qt widgets change their cursor on their own later: QLineEdit::setReadOnly sets the arrow when the field becomes read-only and the I-beam when it becomes writable again. Such a call replaces the control's cursor, and nothing here puts it back. The snapshot also goes stale, because it is only written while the property is invalid.

The second weakness is that a shape is not a whole cursor. A cursor made from a pixmap has the shape Qt::BitmapCursor, which says nothing about the pixmap or the hot spot. Restoring from that number alone cannot bring the picture back.

Take a writable QLineEdit whose own cursor is the I-beam, shape value 4, and set the control's cursor to Wait. Today the property holds 4 and the widget shows Qt::WaitCursor. The field then turns read-only, and Qt sets the arrow, so the pointer shows an arrow although the control still asks for Wait. Setting Nil reads 4 and puts an I-beam on a read-only field. With the new code the arrow is recorded as the widget's own cursor and Wait goes straight back on, and Nil later gives the arrow.

The second example is a widget whose own cursor is a bitmap cursor. Today the property holds 24, the value of Qt::BitmapCursor, and Nil calls setCursor with Qt::CursorShape(24). QCursor has no standard cursor for that value and falls back to the arrow, so the picture is lost. If I keep the QCursor itself, the copy carries its pixmap and hot spot, and the widget gets the same picture back.

I considered a smaller repair: keep the saved value as a QCursor and, on each ApplyCursor call, compare the widget's current cursor with the one the layer put there. That would restore the right cursor for Nil, but the control's cursor would still vanish between calls. Nothing in this function runs when a widget changes its own cursor, so the change has to be noticed when it happens. QWidget sends QEvent::CursorChange synchronously from both setCursor and unsetCursor, which is the right moment, and an event filter on the widget sees it.

So I want a small QObject, CursorKeeper, one for each widget that carries a control's cursor. It is a child of the widget, so it is destroyed with it and holds no pointer to the control. It stores the widget's own cursor as std::optional<QCursor>, where an empty value means the widget follows its parent, and it stores the control's cursor beside it. ApplyCursor then only chooses between CursorKeeper::Hold and CursorKeeper::Release for each widget it already collects.

Re-entry needs care. When the keeper puts the control's cursor on, QWidget sends another CursorChange, which must not be read as the widget's own choice, or the keeper would record the control's cursor and recurse. A flag is set around the keeper's own setCursor call, and the filter ignores the event while the flag is true. The filter never consumes the event, so the widget's own change handling still runs. On release the keeper is deleted before the widget's cursor is restored, so that last change is not intercepted either.

Changing from one control cursor to another, say Wait to Cross, must not overwrite the widget's own cursor. Hold finds the existing keeper and only replaces the held cursor, since the own cursor is recorded in the constructor and in the filter. Releasing a widget without a keeper does nothing, which matches the present behaviour for an invalid property. An unsetCursor call by the widget while a cursor is held is covered as well: WA_SetCursor is then off, the own cursor becomes empty, and Nil later calls unsetCursor.

Finding the keeper needs a choice too. findChild relies on the meta-object, and a class without Q_OBJECT shares QObject's, so it could match any child object. A dynamic_cast over the widget's direct children avoids that and does not require moc for a .cpp file. These lists are short, and the lookup runs only when a cursor is applied or released.

One consequence is intended and visible: while a control has a cursor, a hint that one of its widgets sets for itself, such as a resize arrow over part of it, no longer appears. RectControl describes the property as the cursor over the control, with Nil meaning the kind's own, so this fits the contract. App().SetMouseCursor goes through QApplication::setOverrideCursor, which leaves the widgets' cursors alone, so it keeps taking precedence and does not trigger the filter.

A test should set Wait on a text field, make its widget read-only, and expect Wait still to show, then set Nil and expect the arrow. A second should give a widget a pixmap cursor of its own, apply and clear a control cursor, and compare the pixmap's cache key and the hot spot. A third should go from Wait to Cross to Nil and expect the widget's first cursor, and a fourth should call unsetCursor on the widget in between and expect WA_SetCursor to be off after Nil.

@@ -1,9 +1,12 @@
 // Mouse cursors: the layer's kinds on Qt's shapes, cursors made from
-// pictures, and a control's cursor on its widgets.
+// pictures, and a control's cursor on its widgets, held there while the
+// widgets change their own.
 #include <QCursor>
+#include <QEvent>
 #include <QPixmap>
-#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "draw/Picture_p.h"
@@ -35,9 +38,63 @@
   return *made;
 }
 
-// A widget's own cursor before the control's replaced it: -1 = none set
-// (it follows its parent), else the shape. Kept as a property of the widget.
-constexpr char kSaved[] = "fwOwnCursor";
+// Holds a control's cursor on one widget, as a child object of that widget.
+// A widget may set a cursor of its own at any time (a QLineEdit does when it
+// turns read-only or writable): the keeper notes it as the widget's own and
+// puts the control's back. Release gives the widget its own again.
+class CursorKeeper : public QObject {
+ public:
+  // Shows `cursor` on `w` until Release; a second call replaces it.
+  static void Hold(QWidget* w, const QCursor& cursor) {
+    CursorKeeper* keeper = Of(w);
+    if (!keeper) keeper = new CursorKeeper(w);
+    keeper->held_ = cursor;
+    keeper->ShowHeld();
+  }
+  // Does nothing when no cursor is held on `w`.
+  static void Release(QWidget* w) {
+    CursorKeeper* keeper = Of(w);
+    if (!keeper) return;
+    const std::optional<QCursor> own = keeper->own_;
+    delete keeper;  // first, so that it does not see the change below
+    if (own) w->setCursor(*own);
+    else w->unsetCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == widget_ && e->type() == QEvent::CursorChange && !showing_) {
+      NoteOwn();
+      ShowHeld();
+    }
+    return false;
+  }
+
+ private:
+  explicit CursorKeeper(QWidget* w) : QObject(w), widget_(w) {
+    NoteOwn();
+    w->installEventFilter(this);
+  }
+  static CursorKeeper* Of(const QWidget* w) {
+    for (QObject* child : w->children())
+      if (auto* keeper = dynamic_cast<CursorKeeper*>(child)) return keeper;
+    return nullptr;
+  }
+  void NoteOwn() {
+    if (widget_->testAttribute(Qt::WA_SetCursor)) own_ = widget_->cursor();
+    else own_.reset();
+  }
+  void ShowHeld() {
+    showing_ = true;
+    widget_->setCursor(held_);
+    showing_ = false;
+  }
+
+  QWidget* widget_;
+  std::optional<QCursor> own_;  // none = it follows its parent
+  QCursor held_;
+  bool showing_ = false;  // the change under way is the keeper's
+};
 
 }  // namespace
 
@@ -79,16 +136,8 @@
   for (QWidget* w : root->findChildren<QWidget*>())
     if (ControlOf(w) == &c && !w->isWindow()) widgets.push_back(w);
   for (QWidget* w : widgets) {
-    QVariant saved = w->property(kSaved);
-    if (kind != MouseCursor::Nil) {
-      if (!saved.isValid())
-        w->setProperty(kSaved, w->testAttribute(Qt::WA_SetCursor) ? int(w->cursor().shape()) : -1);
-      w->setCursor(CursorOf(kind));
-    } else if (saved.isValid()) {
-      if (saved.toInt() < 0) w->unsetCursor();
-      else w->setCursor(Qt::CursorShape(saved.toInt()));
-      w->setProperty(kSaved, QVariant());
-    }
+    if (kind != MouseCursor::Nil) CursorKeeper::Hold(w, CursorOf(kind));
+    else CursorKeeper::Release(w);
   }
 }
 
